The simulated typist handles its text as if it were one line, even though Enter puts line feeds into it. After Enter, auto-completion is still told that the caret is on line 0. End jumps to the end of the whole text, while Home, Up and Down do nothing, and a line feed inside a typed string is lost. Tests over several lines therefore exercise situations that no edit window produces. The typist should report the caret's real line, move by lines with Home, End, Up and Down, and treat a typed line feed as Enter.

Send plays two roles. It first offers the key to auto-completion through OnKeyDown, and if the key is not consumed it does what an edit window would do. The Return case inserts a '\n' at the caret, so the in-memory text can have several lines as soon as a test presses Enter. The rest of Send does not follow that through: it passes a literal 0 as the last argument of OnKeyDown, and its End case sets the caret to text.size().

The literal 0 is the more serious half. The declaration of OnKeyDown describes that parameter as the source line the caret is on, with 0 for a one-line text. With the text "Dim a\nMove b" and the caret at 12, the true line is 1, yet the present code passes 0. Auto-completion probably hands this number on when it asks the compiler object about a name, so a test on a second line would ask about the wrong place and could still pass.

The caret movement has the same cause. In that text, End pressed with the caret at 3 gives 12 today, the end of the second line, whereas an edit window stops at 5, just before the line feed. Home, Up and Down have no case in the switch, so they reach the default branch. That branch inserts only when types is true, and Press sets types only for the space key. The caret therefore stays where it was, and a test that believes it has moved back to the first line goes on typing on the second.

Type has a matching gap. Its comment admits that a '\n' in the string adds nothing, because only characters from 32 to 126 are passed as typing. If no popup consumes a key, Type("a\nb") on an empty window leaves "ab" with the caret at 2, although the caller wrote two lines. What auto-completion is offered for the line feed is also odd: the character 10 with whatever VirtualKeyOf finds for it, which its fallback makes 0, rather than the Enter key.

I derive everything from the text and the caret on each key press. The alternative is a line counter kept in Typist and adjusted in the Return and Backspace cases. That counter would need a new member in the class, and it would go wrong whenever a test assigns the window's public text or caret directly, or when an inserted completion changes the text. Counting line feeds before the caret cannot drift in that way, and for texts of test size the cost is irrelevant.

LineAt therefore counts the '\n' characters in the part of the text before the caret. LineStartAt finds the last line feed in that same part and answers the position after it, or 0 when there is none. LineEndAt looks for the next line feed from the caret onwards and answers its position, or the length of the text. A caret standing directly before a line feed still belongs to the line which that line feed ends, so End pressed there a second time does not move.

The line has to be computed before the call to OnKeyDown, because the key is offered with the caret it starts from. For Enter itself this means that auto-completion sees the line being left, and only the next key reports the new one. That agrees with the caret argument in the same call, which is also the position before the key takes effect. If OnKeyDown consumes the key, Send returns before the switch as it does now, so Down belonging to an open list does not also move the caret.

Up and Down keep the column and clamp it to the length of the target line. In "Dim a\nMove b", Up from 12 starts at column 6, and the first line has only five characters, so the caret lands at 5. Down from 2 lands at 8. On the first line Up leaves the caret alone, and on the last line Down does the same, so in a one-line text both keys stay without effect. This matters because existing tests press Down while a call tip is open.

A real editor often remembers the column that a vertical move started from, so that passing through a short line does not lose it. I leave that out, because it would need state between key presses, which the derived approach deliberately avoids. Each press works from the column the caret has at that moment. A tab counts as one column, since positions here are offsets into the text and there is no display width to consult.

For the line feed in Type, I send it through Press with kVkReturn and do not add it to the range of inserted characters. Inserting it as an ordinary character would put the right text in the window, but auto-completion would still not be offered Enter and so could not take it to accept a completion. Going through Press gives it the same key and translation as an explicit Enter, and Type still answers whether the last key was consumed. Other control characters, such as '\t', continue to add nothing, and the comment now says so.

A one-line text sees two differences for keys that reach the window: Home now goes to 0, where it used to leave the caret in place, and a '\n' passed to Type now starts a second line. End gives the same position as before, and the line is still 0. The existing tests mostly appear to type short one-line snippets. Any test with several lines that records the line passed to the compiler object still has to be checked, since it now receives the real number.

A test should pin the line through a CAutoComplete subclass that records the argument: 0 for the Enter key itself, then 1 for the next character. For the caret, "Dim a\nMove b" covers End from 3 to 5, Home from 12 to 6, Up from 12 to 5 and Down from 2 to 8. The boundaries deserve their own cases: Up on the first line, Down on the last, and Down into an empty final line after a trailing line feed, where LineEndAt starts its search at the text's length and answers that length. Finally, Type("a\nb") with no popup taking a key should leave exactly that text and the caret at 3.

@@ -2,7 +2,8 @@
  * Simulates typing into a text held in memory. Type and Press both build a key and pass it to
  * Send, which offers it to auto-completion first and edits the text itself only when the key was
  * not consumed. Both sides work on the same window object, so an inserted completion moves the
- * caret that the next key starts from.
+ * caret that the next key starts from. The text may hold several lines, each ended by a '\n'; the
+ * line of the caret is worked out from the text at every key, so a test may change both freely.
  */
 #include "VornControls/autocomplete/testing/Typist.h"
 
@@ -14,6 +15,41 @@
 namespace vm::vorn::testing {
 
 namespace {
+
+// The line a caret is on, counted from 0: the number of line feeds before it.
+int LineAt(std::string_view text, int caret) {
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(caret));
+    return static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The position of the first character of the caret's line.
+int LineStartAt(std::string_view text, int caret) {
+    const std::size_t feed = text.substr(0, static_cast<std::size_t>(caret)).rfind('\n');
+    return feed == std::string_view::npos ? 0 : static_cast<int>(feed) + 1;
+}
+
+// The position after the last character of the caret's line: its line feed, or the end of the text.
+int LineEndAt(std::string_view text, int caret) {
+    const std::size_t feed = text.find('\n', static_cast<std::size_t>(caret));
+    return static_cast<int>(feed == std::string_view::npos ? text.size() : feed);
+}
+
+// The caret one line up in the same column, or at the end of that line when it is shorter. On the
+// first line the caret stays.
+int CaretLineUp(std::string_view text, int caret) {
+    const int start = LineStartAt(text, caret);
+    if (start == 0) return caret;
+    const int endAbove = start - 1;
+    return std::min(LineStartAt(text, endAbove) + (caret - start), endAbove);
+}
+
+// The same one line down. On the last line the caret stays.
+int CaretLineDown(std::string_view text, int caret) {
+    const int end = LineEndAt(text, caret);
+    if (end == static_cast<int>(text.size())) return caret;
+    const int startBelow = end + 1;
+    return std::min(startBelow + (caret - LineStartAt(text, caret)), LineEndAt(text, startBelow));
+}
 
 // The virtual key that types a character on a US keyboard.
 int VirtualKeyOf(char c) {
@@ -64,9 +100,14 @@
 bool Typist::Type(std::string_view characters) {
     bool consumed = false;
     for (char c : characters) {
+        // A line feed is typed with the Enter key, which auto-completion may consume.
+        if (c == '\n') {
+            consumed = Press(ui::kVkReturn);
+            continue;
+        }
         AutoCompleteKey key = MakeAutoCompleteKey(VirtualKeyOf(c), static_cast<unsigned char>(c), false);
-        // Only printable ASCII is inserted; a '\n' in the string adds nothing, so a new line needs
-        // Press with the Enter key.
+        // Otherwise only printable ASCII is inserted; a '\t' in the string adds nothing, so a tab
+        // needs Press with the Tab key.
         consumed = Send(key, c >= 32 && c < 127);
     }
     return consumed;
@@ -84,7 +125,9 @@
 bool Typist::Send(const AutoCompleteKey& key, bool types) {
     // Drops any selection left from before, so each key starts from a bare caret.
     window_.selectionStart = window_.caret;
-    if (popup_.OnKeyDown(key, window_, compiler_, window_.caret, 0)) return true;
+    // The line, like the caret, is the one before the key takes effect.
+    const int line = LineAt(window_.text, window_.caret);
+    if (popup_.OnKeyDown(key, window_, compiler_, window_.caret, line)) return true;
     // What the edit window does with the key.
     std::string& text = window_.text;
     int& caret = window_.caret;
@@ -98,8 +141,12 @@
         case ui::kVkRight:
             caret = std::min(static_cast<int>(text.size()), caret + 1);
             break;
+        // Home and End stay within the caret's line.
+        case ui::kVkHome:
+            caret = LineStartAt(text, caret);
+            break;
         case ui::kVkEnd:
-            caret = static_cast<int>(text.size());
+            caret = LineEndAt(text, caret);
             break;
         case ui::kVkReturn:
             // The insertion uses the old caret and then steps past the new character: at 3 it goes
@@ -108,6 +155,13 @@
             break;
         case ui::kVkTab:
             text.insert(static_cast<std::size_t>(caret++), 1, '\t');
+            break;
+        // Without effect in a text of one line.
+        case ui::kVkUp:
+            caret = CaretLineUp(text, caret);
+            break;
+        case ui::kVkDown:
+            caret = CaretLineDown(text, caret);
             break;
         default:
             if (types) text.insert(static_cast<std::size_t>(caret++), 1, static_cast<char>(key.character));
